A plug-in that declares audio inputs never receives any audio in a VST3 host: each block is rendered without input buffers, so an effect has nothing to process. The host's input should reach the plug-in in both 32-bit and 64-bit processing. It must stay aligned with the output in blocks longer than the size set up, and when the host uses the same buffers for input and output. The input bus should count as connected until the host deactivates it. A deactivated bus, a missing channel and a channel the host flags as silent should arrive as silence. Plug-ins without inputs must behave as they do now.

The gap is in the render loop. For each piece of a block, `RenderInto` zeroes the scratch, calls `mPlug->ProcessBlock(nullptr, mScratchPointers.data(), frames)` and copies the result to the host. The first argument is the input array, and it is always null. The comment above the function says as much: the plug-in renders with no inputs. Nothing in the function looks at `data.inputs`.

For an instrument that is correct, but the component is not written for instruments alone. The constructor stores `MaxNChannels(kInput)` in `mNumInputs`, and the comment on `activateBus` speaks of audio buses in either direction. A plug-in with two inputs and two outputs is therefore accepted, yet its audio is dropped. If it reads `inputs[0]` without checking, it dereferences a null pointer. If it does check, it can only treat the input as absent.

Take such a stereo effect at unity gain, with a 32-bit block of 64 samples in which every left input sample is 0.5. Under the present lines the effect gets null, and if it guards against that, the host's left output holds 64 zeros, because the scratch was zeroed and nobody wrote to it. With the new lines the left input scratch holds 64 values of 0.5, the effect copies them across, and the host reads back 0.5 everywhere.

The plug-in works in double while the host may deliver 32-bit samples, so the host's pointers cannot simply be passed through. Passing them directly only in the 64-bit case would create two paths with different rules, and the plug-in would then hold the host's own memory, which may also be the output memory. Copying into scratch in both cases gives the plug-in one kind of input, and it matches how the output is already handled.

That scratch must not be allocated in `process`, which runs on the audio thread. `AllocateScratch` is already the place where buffers are sized, so I extend it. The existing `mScratch` and `mScratchPointers` can hold both directions: output channels first, input channels after them. A separate set of members would say the same thing with more state to keep in step. The one rule to share is where the inputs begin, so a small helper, `OutputScratchChannels`, gives that count to both the allocation and the render loop.

The offset is not simply `mNumOutputs`, because a plug-in without outputs still gets one output buffer today. With 2 inputs and 2 outputs, the outputs sit at indices 0 and 1 and the inputs at 2 and 3. With 2 inputs and no outputs, index 0 is the spare output buffer and the inputs sit at 1 and 2. With no inputs, the scratch has exactly the channels it has now, and `ProcessBlock` still gets null as its first argument, so instruments see no difference.

Long blocks need care, because the loop renders in pieces of at most `mScratchFrames`. The input has to be read at the same offset at which the output is written. With 1000 samples and 512 scratch frames, the first piece reads samples 0 to 511 and the second reads the 488 samples from 512. Both directions therefore take the same `done` value as their start.

A VST3 host may also process in place, with input and output pointing at the same memory. Within a piece I read every input channel before I write any output channel, so even a plug-in that swaps left and right is safe. Between pieces there is no conflict either, because writing samples 0 to 511 does not touch the samples the second piece reads. The plug-in may also scribble over its input scratch, since every piece fills it again.

Not every channel will have data. The bus array may be null, the bus may carry fewer channels than the plug-in has, the pointer array or one channel pointer may be null, or the host may set the channel's bit in `silenceFlags`. I want one answer for all of these: the plug-in gets a valid buffer of zeros. It then never has to test single pointers, and no samples from the previous piece can leak through. The flags word has 64 bits, so the test is limited to channels below 64 to keep the shift defined.

Deactivation is the remaining case. The comment on `activateBus` says that deactivating an audio bus tells the plug-in it has no connected channels in that direction, and `NChannelsConnected(kInput)` reads that count back from an atomic. I use it rather than a flag of my own, so the plug-in and the render loop cannot disagree. When the count is 0, any buffers the host still passes are ignored and the input is silent. The count is read once per call, so a change during a block takes effect at the next one.

That makes the initial count matter. `IPlugProcessor` initialises the member to 0, and although its constructor probably raises it from the configuration, I would have to check that. A host that never calls `activateBus` must not end up with silent input, so the constructor states it directly by connecting `mNumInputs` channels. The count is clamped to the plug-in's maximum, so this leaves 0 for a plug-in without inputs.

The sample type is chosen per call from `data.symbolicSampleSize`, as now. With two directions, keeping both branches inside the channel loops would double code that is already deeply nested. I prefer two small function templates, one reading and one writing, both taking the sample type, with a third that picks the matching pointer array of the bus. They are file-local, so the class declaration stays as it is. The conversions stay the same: float to double going in is exact, and double to float coming out is the same cast as before.

The output rules have to survive this restructuring. The host's output flags are still cleared once per call, the number of channels copied is still the smaller of the host's and the plug-in's, and a missing array or channel pointer still skips the copy. A block of no samples still runs the loop body once with 0 frames, so the plug-in is called and nothing is copied in either direction. Only the output part of the scratch needs zeroing now, because every input channel is either copied or filled.

Tests need a recording plug-in with inputs. They should pin down that a distinct ramp per channel arrives unchanged in both sample sizes, that a block longer than the set-up size arrives without gap or repetition, and that an in-place call with swapped channels gives the right result. They should also check for zeros after `activateBus` turns the input off, for a host bus with one channel where the plug-in has two, and for a flagged channel whose buffer holds non-zero data. One more check should confirm that a plug-in without inputs still receives null.

@@ -1,8 +1,9 @@
 /*
  * Implements the single object a VST3 host drives for one plug-in instance. Host calls on the UI
  * thread take the main-thread lock before touching the plug-in. process runs without it on the
- * audio thread: it applies parameter changes, time info and notes, then renders into scratch
- * buffers that setupProcessing sizes. mHostNormalized keeps each parameter's last host-seen
+ * audio thread: it applies parameter changes, time info and notes, then copies the host's input
+ * into scratch buffers that setupProcessing sizes, renders from there into further scratch and
+ * copies the result to the host. mHostNormalized keeps each parameter's last host-seen
  * normalized value, so reads give back exactly what the host gave while the held value is
  * unchanged. A restore sets a flag that the next run-loop tick turns into restartComponent,
  * outside the lock. MIDI controllers appear as extra parameters after the plug-in's own, located
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace iplug::vst3 {
 
@@ -44,6 +46,67 @@
     return SpeakerArr::kStereo;
   default:
     return SpeakerArr::kEmpty;
+  }
+}
+
+// Scratch holds the output channels first and the input channels after them. There is always at
+// least one output channel, so this count is also the index of the first input channel.
+int OutputScratchChannels(int numOutputs)
+{
+  return std::max(1, numOutputs);
+}
+
+// The bus's channel pointers in the sample type of the call; null when the host gives none.
+template <typename Sample>
+Sample** HostChannels(const AudioBusBuffers& bus)
+{
+  if constexpr (std::is_same_v<Sample, Sample64>)
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// The host's samples of one input channel, or null when the channel is to be read as silence: the
+// bus or the channel is missing, or the host flags the channel as silent.
+template <typename Sample>
+const Sample* HostInputChannel(const AudioBusBuffers* bus, int channel)
+{
+  constexpr int kSilenceFlagBits = 64;
+  if (bus == nullptr || channel >= static_cast<int>(bus->numChannels))
+    return nullptr;
+  if (channel < kSilenceFlagBits && ((bus->silenceFlags >> channel) & 1) != 0)
+    return nullptr;
+  Sample** channels = HostChannels<Sample>(*bus);
+  return channels != nullptr ? channels[channel] : nullptr;
+}
+
+// Fills every scratch channel with frames samples of the host's input from sample start on, or
+// with zeros where the host has nothing for it.
+template <typename Sample>
+void ReadHostInput(const AudioBusBuffers* bus, double* const* scratch, int numChannels, int start, int frames)
+{
+  for (int c = 0; c < numChannels; ++c)
+  {
+    if (const Sample* source = HostInputChannel<Sample>(bus, c))
+      std::copy(source + start, source + start + frames, scratch[c]);
+    else
+      std::fill_n(scratch[c], frames, 0.0);
+  }
+}
+
+// Copies frames samples of each scratch channel to the host's output from sample start on. Only
+// as many channels as both sides have are copied, and a missing channel pointer is skipped.
+template <typename Sample>
+void WriteHostOutput(const AudioBusBuffers* bus, const double* const* scratch, int numChannels, int start, int frames)
+{
+  Sample** channels = bus != nullptr ? HostChannels<Sample>(*bus) : nullptr;
+  if (channels == nullptr)
+    return;
+  const int count = std::min(static_cast<int>(bus->numChannels), numChannels);
+  for (int c = 0; c < count; ++c)
+  {
+    if (Sample* dest = channels[c])
+      std::transform(scratch[c], scratch[c] + frames, dest + start, [](double s) { return static_cast<Sample>(s); });
   }
 }
 
@@ -61,6 +124,9 @@
 {
   mNumInputs = mPlug->MaxNChannels(kInput);
   mNumOutputs = mPlug->MaxNChannels(kOutput);
+  // The input bus is active by default, so its channels count as connected until the host
+  // deactivates it; RenderInto reads the host's input only while they are.
+  mPlug->SetChannelConnections(kInput, mNumInputs);
   mHostNormalized = std::make_unique<std::atomic<double>[]>(static_cast<size_t>(std::max(0, mPlug->NParams())));
   for (int i = 0; i < mPlug->NParams(); ++i)
     mHostNormalized[static_cast<size_t>(i)].store(mPlug->GetParam(i)->GetDefault(true));
@@ -263,6 +329,7 @@
 }
 
 // Deactivating an audio bus tells the plug-in it has no connected channels in that direction.
+// While the input bus is inactive, process gives the plug-in silence whatever the host passes.
 // Deactivating the event bus makes process stop forwarding notes.
 tresult PLUGIN_API VST3Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
@@ -353,8 +420,8 @@
   return kResultOk;
 }
 
-// Both sizes are accepted because the plug-in always renders in double, and RenderInto converts
-// when it copies to the host's 32-bit buffers.
+// Both sizes are accepted because the plug-in always works in double, and RenderInto converts
+// when it copies from and to the host's 32-bit buffers.
 tresult PLUGIN_API VST3Component::canProcessSampleSize(int32 symbolicSampleSize)
 {
   return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
@@ -401,13 +468,15 @@
   return kResultOk;
 }
 
-// There is always at least one channel and one frame: a plug-in without outputs still gets a
-// buffer, and a maximum of 0 becomes 1. The pointers are rebuilt after assign, because assign
-// replaces the channel vectors.
+// There is always at least one output channel and one frame: a plug-in without outputs still gets
+// a buffer, and a maximum of 0 becomes 1. The input channels follow the output channels; with 2
+// inputs and 2 outputs, channels 0 and 1 are output and channels 2 and 3 are input. The pointers
+// are rebuilt after assign, because assign replaces the channel vectors.
 void VST3Component::AllocateScratch(int maxFrames)
 {
   mScratchFrames = std::max(1, maxFrames);
-  mScratch.assign(static_cast<size_t>(std::max(1, mNumOutputs)), std::vector<double>(static_cast<size_t>(mScratchFrames)));
+  const int channels = OutputScratchChannels(mNumOutputs) + std::max(0, mNumInputs);
+  mScratch.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(mScratchFrames)));
   mScratchPointers.resize(mScratch.size());
   for (size_t c = 0; c < mScratch.size(); ++c)
     mScratchPointers[c] = mScratch[c].data();
@@ -523,16 +592,25 @@
   }
 }
 
-// The plug-in renders with no inputs into the double scratch. Only as many channels as both the
-// host bus and the plug-in have are copied out. For example, 1000 samples with mScratchFrames 512
-// render as 512 and then 488 frames, copied at offsets 0 and 512.
+// The plug-in renders from the input scratch into the output scratch, both double. Every input
+// channel it has gets a buffer, silent where the host gives nothing; a plug-in without inputs gets
+// a null array. For example, 1000 samples with mScratchFrames 512 render as 512 and then 488
+// frames, read and written at offsets 0 and 512.
 void VST3Component::RenderInto(ProcessData& data)
 {
   const int numSamples = std::max(0, static_cast<int>(data.numSamples));
+  // This call's sample size picks the host's buffer set, for input and output alike.
+  const bool is64Bit = data.symbolicSampleSize == kSample64;
   AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
-  const int hostChannels = out != nullptr ? std::min(static_cast<int>(out->numChannels), mNumOutputs) : 0;
   if (out != nullptr)
     out->silenceFlags = 0;
+  // Buffers the host still passes for a deactivated input bus are ignored.
+  const bool inputConnected = mPlug->NChannelsConnected(kInput) > 0;
+  const AudioBusBuffers* in = inputConnected && data.numInputs > 0 ? data.inputs : nullptr;
+
+  const int outputChannels = OutputScratchChannels(mNumOutputs);
+  double** outputs = mScratchPointers.data();
+  double** inputs = mNumInputs > 0 ? outputs + outputChannels : nullptr;
 
   // Blocks longer than the size set up are rendered in pieces; a block of
   // no frames still reaches the plug-in.
@@ -540,26 +618,20 @@
   do
   {
     const int frames = std::min(numSamples - done, mScratchFrames);
-    // Scratch is zeroed before each piece, so nothing from the previous piece remains in it.
-    for (auto& channel : mScratch)
-      std::fill(channel.begin(), channel.begin() + frames, 0.0);
-    mPlug->ProcessBlock(nullptr, mScratchPointers.data(), frames);
-    for (int c = 0; c < hostChannels; ++c)
-    {
-      const double* source = mScratch[static_cast<size_t>(c)].data();
-      // This call's sample size picks the buffer set. A missing buffer array or channel pointer
-      // skips that channel.
-      if (data.symbolicSampleSize == kSample64)
-      {
-        if (Sample64* dest = out->channelBuffers64 ? out->channelBuffers64[c] : nullptr)
-          std::copy(source, source + frames, dest + done);
-      }
-      else if (Sample32* dest = out->channelBuffers32 ? out->channelBuffers32[c] : nullptr)
-      {
-        for (int s = 0; s < frames; ++s)
-          dest[done + s] = static_cast<Sample32>(source[s]);
-      }
-    }
+    // All input of a piece is read before any of its output is written, because a host may use the
+    // same buffers for both.
+    if (is64Bit)
+      ReadHostInput<Sample64>(in, inputs, mNumInputs, done, frames);
+    else
+      ReadHostInput<Sample32>(in, inputs, mNumInputs, done, frames);
+    // Output scratch is zeroed before each piece, so nothing from the previous piece remains in it.
+    for (int c = 0; c < outputChannels; ++c)
+      std::fill_n(outputs[c], frames, 0.0);
+    mPlug->ProcessBlock(inputs, outputs, frames);
+    if (is64Bit)
+      WriteHostOutput<Sample64>(out, outputs, mNumOutputs, done, frames);
+    else
+      WriteHostOutput<Sample32>(out, outputs, mNumOutputs, done, frames);
     done += frames;
   } while (done < numSamples);
 }
